In the free-coin tab, what makes up one offer is spread over three places that have to agree: the list of offer kinds, the switch that picks the button's verb, and the switch that runs the click. If an offer is added to the list but missed in either switch, the shop shows a blank button word or a button that only makes a sound, and nothing warns about it. Each offer's kind, verb and click behaviour should be described together, once. The offers' order, words, cap and click results must stay exactly as they are.

The free-coin tab keeps its knowledge of an offer in three separate structures. `kOfferKinds` gives the kinds by place, `actionWord` maps a kind to the verb on the button, and the switch in `onFreeCoinClicked` maps a kind to what a click does. The `StoreItem` kind constants are the only link between them. I have to read all three to learn what a single offer is.

The weakness is that the three can drift apart silently. `actionWord` returns an empty string in its default branch, and the click switch has a default branch that just breaks. A sixth kind put into `kOfferKinds` alone would raise `kMaxOffers` to 6 and could get a row. That row's button would have no word, and clicking it would play the button sound and do nothing else. The kinds travel as plain `int`, so the compiler has no enum to check the switches against.

The three lists are not even in the same order. `kOfferKinds` starts with follow, share and trailer, `actionWord` starts with rate and follow, and the click switch runs rate, follow, trailer, share, more apps. Only the first order means anything, because it decides which store row belongs to which kind. The others are incidental, and they make comparing the lists by eye harder than it needs to be.

I want one table whose entries hold the kind, the verb and the click function, in the order `kOfferKinds` has today. The order has to be kept exactly, since the offers take the rows of `gStoreItems` from `kFirstOfferRow`, which is 26, in that order. Swapping two entries would put one offer's icon and reward on another offer's button.

I could keep the switches and add a check that every kind has a case, but that guards the duplication instead of removing it. A map keyed by kind would serve the click, but it would lose the place order that the list and the row enabling depend on. Moving the verb into `StoreItem` would touch the store data, which is a wider change than this problem calls for. A small constant array covers lookup by place directly and lookup by kind with a short loop over five entries.

For the click I choose a plain function pointer over a pointer to a `ShopUI` member function. None of the five actions uses the shop object: they call the bridges, read the online configuration, show a notice or store a flag. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Follow, trailer and more apps are one call each, so they fit as captureless lambdas inside the table. Rate and share have conditions and several steps, so they deserve named functions above it.

The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression in C++17, which the engine's nested namespace declarations already require. It also matters when the values are read. The trailer entry must read `gOnlineConfig.YoukuVideoURL` inside its lambda, at the click, as the switch does now. Storing the address in the table would fix it too early and miss whatever the online configuration delivers later.

The rating action has three outcomes that I have to preserve. With no rating pending, nothing happens after the sound. With one pending and `kHasRateApp` not equal to "1", it calls `rateAppNow`, logs `Store_Rate_app` and sets the flag under `kHasRateKey`, in that order. With one pending and the value already "1", it shows the notice. Early returns express this more flatly than the nested branches, provided the pending check stays first. The code reads the flag through a literal and writes it through a constant; I keep both as they are, because whether they name the same key has to be checked elsewhere and is not part of this work.

The share action keeps its length rule. An online text of "abcd" has 4 bytes, so the condition `text.size() <= 4` holds and the built-in text is shared, while "abcde" has 5 bytes and is shared as it stands. Both give the same result when the code sits in its own function. The log entry and the `hasShare` flag still follow the call to `shareGame` without waiting for success.

Today `SdkGlue::shared()` is fetched on every click, although only the rate and more-apps cases use it. Fetching it inside those two actions puts it where it is needed. `SdkGlue::shared()` hands out the singleton, or null before the services are set up, and the glue has no state of its own, so the receiving calls get the same pointer as before.

Building the list needs little adjustment. For row 28 the present code reads index 28 - 26 = 2 and gets `kTrailerOffer`, and `actionWord` then turns that into "Watch". With the table, the same index gives an entry that already holds the trailer kind and "Watch". The widget tag still receives the kind, so anything that finds a row by its tag keeps working, including the loop in `setFreeCoinRowsEnabled`, which only has to take the kind from the entry.

The cap must follow the table. `offerCount` takes the minimum of `gFreeOfferCount` and `kMaxOffers`, so a value of 7 shows 5 offers and a value of 3 shows the first three kinds. `kMaxOffers` has to be computed from the new array, which in turn must come after the functions it points to. That means `kMaxOffers` and `offerCount` move below `setFlag`, with the same arithmetic.

Clicks still dispatch by widget tag rather than by place. The lookup searches the whole table, not just the offers currently shown, because the switch does not look at `gFreeOfferCount` either. A tag of `kMoreAppsOffer` leads to `showOfferWall` with kind 0 before and after. A tag without an entry yields null, so the sound has already played and nothing more happens, which matches the present default branch. The comment about that case should speak of a missing entry instead of a missing case.

A test should pin down the pairing that the table now expresses. For each of the five kinds it can check the verb handed to the label and the bridge call that a click produces, and it can check that rows follow the order follow, share, trailer, more apps, rate. Good boundary cases are a share text of 4 and of 5 bytes, the three rating outcomes, a count of 3 and of 7, and a sender with an unknown tag. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,31 +39,11 @@
 
 namespace {
 
-// Index in gStoreItems of the first offer. The offers take the rows after it in kOfferKinds order.
+// Index in gStoreItems of the first offer. The offers take the rows from it on in kOffers order.
 constexpr int kFirstOfferRow = 26;
-// The offers' kinds by place; a row's button carries its kind as widget tag.
-constexpr int kOfferKinds[] = {StoreItem::kFollowOffer, StoreItem::kShareOffer, StoreItem::kTrailerOffer,
-                               StoreItem::kMoreAppsOffer, StoreItem::kRateOffer};
-constexpr int kMaxOffers = static_cast<int>(sizeof(kOfferKinds) / sizeof(kOfferKinds[0]));
 constexpr const char* kFollowPage = "https://www.example.com/brivel";
 constexpr const char* kBuiltInShareText =
     "大新闻，最好玩的找图游戏Lumdra 2强势登陆手机平台，大家快来和我一起玩吧";
-
-// Shown offers are capped at the kinds known here: a gFreeOfferCount of 7 shows 5, and a
-// gFreeOfferCount of 3 shows the first three kinds.
-int offerCount() { return std::min(gFreeOfferCount, kMaxOffers); }
-
-// The verb on an offer's button, passed through localizedText by buildFreeCoinList.
-const char* actionWord(int kind) {
-    switch (kind) {
-        case StoreItem::kRateOffer: return "Rate";
-        case StoreItem::kFollowOffer: return "Follow";
-        case StoreItem::kTrailerOffer: return "Watch";
-        case StoreItem::kShareOffer: return "Share";
-        case StoreItem::kMoreAppsOffer: return "Download";
-        default: return "";
-    }
-}
 
 // Returns null when the label cannot be made, and callers then skip that part.
 UIWidget* labelPart(const std::string& text, const CCPoint& at, float size, const CCColor3B& colour) {
@@ -78,6 +58,58 @@
 
 // Flags are stored as "1", the value the rate check compares against.
 void setFlag(const char* key) { setUserDefaultString(key, "1"); }
+
+// Acts only while a rating is pending; otherwise the click does nothing more.
+void clickRateOffer() {
+    if (!isRatingPending()) return;
+    if (getUserDefaultString("kHasRateApp") == "1") {
+        AlertViewUI::showNotice(localizedText("Notice"), localizedText("You've rated the current version"), 30);
+        return;
+    }
+    rateAppNow(SdkGlue::shared());
+    logEvent("Store_Rate_app");
+    setFlag(kHasRateKey);
+}
+
+void clickShareOffer() {
+    std::string text = getOnlineConfigString("StoreShareText");
+    // The online text is used only when it is longer than 4 bytes (size counts bytes);
+    // otherwise the built-in text is shared.
+    if (text.size() <= 4) text = kBuiltInShareText;
+    shareGame(text.c_str(), LayoutConstants::storeUrl.c_str(), kSharePicture, 1);
+    logEvent("ShareClick");
+    // The flag is set when the share starts; success is not waited for.
+    setFlag("hasShare");
+}
+
+// What the tab knows of one offer; its icon, text and reward are in its gStoreItems row.
+struct FreeCoinOffer {
+    int kind;          // a StoreItem kind; the row's button carries it as widget tag
+    const char* verb;  // the word on the button, passed through localizedText by buildFreeCoinList
+    void (*click)();   // runs after the button sound
+};
+
+// The offers by place, in the order of their rows in gStoreItems.
+constexpr FreeCoinOffer kOffers[] = {
+    {StoreItem::kFollowOffer, "Follow", [] { openFollowPage(kFollowPage); }},
+    {StoreItem::kShareOffer, "Share", clickShareOffer},
+    {StoreItem::kTrailerOffer, "Watch", [] { openTrailer(gOnlineConfig.YoukuVideoURL.c_str()); }},
+    {StoreItem::kMoreAppsOffer, "Download", [] { showOfferWall(SdkGlue::shared(), 0); }},
+    {StoreItem::kRateOffer, "Rate", clickRateOffer},
+};
+constexpr int kMaxOffers = static_cast<int>(sizeof(kOffers) / sizeof(kOffers[0]));
+
+// Shown offers are capped at the entries of kOffers: a gFreeOfferCount of 7 shows 5, and a
+// gFreeOfferCount of 3 shows the first three.
+int offerCount() { return std::min(gFreeOfferCount, kMaxOffers); }
+
+// Searches every entry, shown or not; null for a kind without one.
+const FreeCoinOffer* offerOfKind(int kind) {
+    for (const FreeCoinOffer& offer : kOffers) {
+        if (offer.kind == kind) return &offer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
         // An offer past the end of the store table is skipped, which leaves its y slot empty.
         if (row >= static_cast<int>(gStoreItems.size())) continue;
         const StoreItem& offer = gStoreItems[static_cast<std::size_t>(row)];
-        const int kind = kOfferKinds[row - kFirstOfferRow];
+        const FreeCoinOffer& entry = kOffers[row - kFirstOfferRow];
         MyUIButton* button = MyUIButton::create(true);
         if (button == nullptr) continue;
         button->addReleaseEvent(this, menuSelector(&ShopUI::onFreeCoinClicked));
@@ -105,7 +137,7 @@
         button->setScale(0.5f);
         // The kind tag is how onFreeCoinClicked picks the action and how setFreeCoinRowsEnabled
         // finds the row.
-        button->setWidgetTag(kind);
+        button->setWidgetTag(entry.kind);
         if (UIImageView* icon = frameImage(offer.icon.c_str(), kShopRowIconPos + CCPoint(3, -5))) button->addChild(icon);
         if (LabelTTF16Bit* text =
                 createLabelFittedToBox(offer.text1.c_str(), "Arial", 30, CCSize(240, 70), kCCTextAlignmentCenter)) {
@@ -118,7 +150,7 @@
         if (UIWidget* part = labelPart(reward, kShopRowPricePos + CCPoint(35, 15), 35, CCColor3B{255, 255, 0})) {
             button->addChild(part);
         }
-        if (UIWidget* part = labelPart(localizedText(actionWord(kind)), kShopRowBuyLabelPos, 20, kPanelTextColor)) {
+        if (UIWidget* part = labelPart(localizedText(entry.verb), kShopRowBuyLabelPos, 20, kPanelTextColor)) {
             button->addChild(part);
         }
         // A button the list refuses is freed here, since nothing else holds it.
@@ -134,7 +166,7 @@
     // Rows are found by the kind tags buildFreeCoinList set, for the same offerCount places it
     // filled.
     for (int place = 0; place < offerCount(); ++place) {
-        if (UIWidget* row = freeCoinList->getChildByTag(kOfferKinds[place])) row->setTouchEnabled(enabled);
+        if (UIWidget* row = freeCoinList->getChildByTag(kOffers[place].kind)) row->setTouchEnabled(enabled);
     }
 }
 
@@ -142,46 +174,9 @@
     auto* row = dynamic_cast<UIWidget*>(sender);
     if (row == nullptr) return;
     SoundManager::sharedSoundManager()->playEffect(kSoundButton);
-    SdkGlue* glue = SdkGlue::shared();
-    // The button sound plays before dispatch, so a kind with no case still clicks but does
-    // nothing.
-    switch (row->getWidgetTag()) {
-        case StoreItem::kRateOffer:
-            // The rate offer acts only while a rating is pending; otherwise the click does nothing
-            // more.
-            if (!isRatingPending()) break;
-            if (getUserDefaultString("kHasRateApp") != "1") {
-                rateAppNow(glue);
-                logEvent("Store_Rate_app");
-                setFlag(kHasRateKey);
-            } else {
-                AlertViewUI::showNotice(localizedText("Notice"),
-                                        localizedText("You've rated the current version"), 30);
-            }
-            break;
-        case StoreItem::kFollowOffer:
-            openFollowPage(kFollowPage);
-            break;
-        case StoreItem::kTrailerOffer:
-            openTrailer(gOnlineConfig.YoukuVideoURL.c_str());
-            break;
-        case StoreItem::kShareOffer: {
-            std::string text = getOnlineConfigString("StoreShareText");
-            // The online text is used only when it is longer than 4 bytes (size counts bytes);
-            // otherwise the built-in text is shared.
-            if (text.size() <= 4) text = kBuiltInShareText;
-            shareGame(text.c_str(), LayoutConstants::storeUrl.c_str(), kSharePicture, 1);
-            logEvent("ShareClick");
-            // The flag is set when the share starts; success is not waited for.
-            setFlag("hasShare");
-            break;
-        }
-        case StoreItem::kMoreAppsOffer:
-            showOfferWall(glue, 0);
-            break;
-        default:
-            break;
-    }
+    // The button sound plays before the lookup, so a kind with no entry in kOffers still clicks
+    // but does nothing.
+    if (const FreeCoinOffer* offer = offerOfKind(row->getWidgetTag())) offer->click();
 }
 
 }  // namespace Brivel
